The term-centric rescoring pass has grown into one long function. It searches multi-word spans, scores single words and joins words written apart, all inside one loop over the terms. The rules that set how similar a candidate must be are also written out a second time in the word-centric pass, so a correction to one pass can easily miss the other. Please break the term-centric search into separately readable steps and let both passes take those similarity rules from one place. Replacements, candidate evidence, its order and the debug messages must stay as they are.

The loop over the terms in `rescoreWithConstrainedCTCTermCentric` does three jobs in one body. It slides windows of several words over the transcript for the term's multi-word forms, it scores each single word, and it tries two or three neighbouring words joined together. These jobs keep locals such as `termNormalized`, `termForms`, `multi`, `single` and `termLength` in one scope, so to follow one of them I have to keep the others in mind.

The second problem is duplication. The term-centric single-word search raises a low threshold to `multiWordFloor` when a compound won, otherwise applies `checkLengthRatioRules`, and then asks `checkStopwordRules`. The word-centric pass does the same with its own local variables, and only a comment says that the rules are the same. Nothing in the code keeps that comment true. The floor comparison even stands a third time, in the search over multi-word spans.

I want a restructuring with no change of behaviour. `VocabularyBoostingSession` calls both passes directly, and the tests call them with evidence collection as well, so the signatures stay as they are and so does the order in which candidates are evaluated. That order matters because a record's id is its index in the collector, and because arbitration falls back on the order found when nothing else separates two candidates.

The obvious home for the steps would be private member functions, but they would need declarations in the class header, and the steps are of no interest outside this source. File-local helpers fit better, and this source already works that way with `SpanPhrases` and `BestForm`. The rule checks, `debugMode()` and `logger()` are public on the rescorer, so a helper that receives the rescorer can use them. The private `debug` template is out of its reach.

The shared rule becomes `requiredSimilarity`. It returns the least similarity that a candidate needs, or nothing when the stopword rule bars the candidate. I prefer this to a plain yes or no because each pass keeps its own comparison, `similarity < *threshold`, as strict as it is today. Choosing between the length-ratio rule and the floor by `span == 1` is equivalent to the present conditions: in the single-word search a `BestForm` starts with span 1 and only grows to 2 or 3, and the word-centric pass already handles only spans of at least 1, since it drops any match with a smaller one.

One small difference between the passes must not be smoothed over by accident. For a single word, the term-centric search hands `checkStopwordRules` an empty list of span words, while the word-centric pass hands it whatever `spanWords` holds for the match. The rule probably ignores the list for a span of one, but that would have to be checked. So the caller keeps building the list and `requiredSimilarity` only passes it on.

The facts about one term move into `SearchedTerm`: the term and its tokens, its threshold, its normalised text, the set of its own forms, and the forms split by word count. The present code splits them into vectors of pointers into `forms`. If a struct held both the forms and pointers into them, copying it would leave the pointers aimed at the source object. I therefore move the forms into two vectors of values. Their relative order is kept, which matters because the first form wins a tie in `BestForm`. The set of own forms has to be built before the forms are moved.

Scoring single words and compounds becomes `WordMatcher`, created for each term just as `singleBest` is today. It keeps the per-word result on first use, because the same result serves once as the word's own candidate and again when the word before it asks whether it stands alone. The tests on a following word reduce to one question: is there such a word, is its normalised form non-empty, and does it score below `standsAloneSimilarity`? The triple is only considered once the second word has passed that question, which matches the present nesting.

Take the term "Okonkwo" with no aliases, the normalised words "okon" and "kwo", and a minimum similarity of 0.5. Today "okon" alone is three edits away from seven characters, so it scores about 0.57. "kwo" scores about 0.43, which is below 0.9, so the pair is tried; "okonkwo" scores 1.0 and wins with span 2. The threshold of 0.5 becomes 0.55 and, unless the stopword rule objects, the pair goes on to evaluation. No triple is tried, because there is no third word and the term has seven characters, not eight. With `WordMatcher` and `requiredSimilarity`, each of these values and decisions comes out the same.

The multi-word search becomes `searchSpans`. Its lengths still run from the shortest form, but at least 2, to one past the longest form, capped at `longestSpan` and at the word count. A single two-word form over a transcript of two words gives lengths 2 to 2 both before and after, since the upper limit of 3 is cut to 2. A form of five words gives a lower limit of 5 and an upper limit of 4, so the loop still does not run and the term's single-word forms are still searched. I take the shortest and longest form with `std::minmax_element`, which is safe because an empty list returns first.

Both searches end by building a candidate and calling `evaluateAndQueue` with the same arguments. Rather than passing the state and the evidence collector through a long parameter list, I give `searchSpans` a callable that takes the origin, the term, the start and the `BestForm`. The span can come from `BestForm` because a span has to reach at least 0.55, so some form must have replaced the initial zero and recorded the length. Evaluating each hit at once, instead of returning a list of hits, also keeps the skip messages interleaved with the evaluation as they are now.

`SpanPhrases` already refers to the transcript words, so it can report their count, and `searchSpans` does not need a separate number that could disagree with it. The debug message for a skipped phrase keeps its text and is still formatted only when debug mode is on. The same message for a single word stays in the member function.

In the word-centric pass I change only the threshold step. Its check for a phrase that belongs to another term builds the term's forms only when the phrase is some term's form, whereas the term-centric pass has them ready from the start. Forcing both through `SearchedTerm` would make the word-centric pass build forms for every match, so I leave that check alone. Its candidates also continue to carry no alias, and a comment should still say so.

The existing tests of both passes should hold without any adjustment. Useful additional cases would compare full evidence lists: a term with both a multi-word alias and a single-word form, so that the order of the two searches is pinned; a pair whose second word is itself at least 0.9 similar and therefore must not be merged; and a triple for a term of exactly eight characters next to one of seven. For the shared rule, a two-word span with a threshold of 0.5 and a similarity between 0.5 and 0.55 should be refused by both passes.

@@ -18,6 +18,7 @@
 
 using rescoring::EvaluationArguments;
 using rescoring::PassState;
+using VocabularyText::NormalizedForm;
 using VocabularyText::normalizeForSimilarity;
 using VocabularyText::stringSimilarity;
 using Origin = VocabularyRescorer::CandidateOrigin;
@@ -63,7 +64,7 @@
 
 // Collects a term's normalised forms, so a phrase can be tested for being one of this term's own
 // forms.
-std::unordered_set<std::string> formSet(const std::vector<VocabularyText::NormalizedForm>& forms) {
+std::unordered_set<std::string> formSet(const std::vector<NormalizedForm>& forms) {
   std::unordered_set<std::string> set;
   for (const auto& form : forms) set.insert(form.normalized);
   return set;
@@ -75,6 +76,8 @@
  public:
   // Keeps a reference to words, so the object must not outlive that vector.
   explicit SpanPhrases(const std::vector<VocabularyRescorer::WordTiming>& words) : words_(words) {}
+
+  std::int64_t wordCount() const { return static_cast<std::int64_t>(words_.size()); }
 
   const std::string& phrase(std::int64_t start, std::int64_t length) { return entry(start, length).phrase; }
   const std::string& normalized(std::int64_t start, std::int64_t length) { return entry(start, length).normalized; }
@@ -111,14 +114,140 @@
   std::optional<std::string> alias;
   std::int64_t span = 1;
 
-  void consider(float candidate, const VocabularyText::NormalizedForm& form, std::int64_t candidateSpan) {
+  void consider(float candidate, const NormalizedForm& form, std::int64_t candidateSpan) {
     if (candidate > similarity) {
       similarity = candidate;
       alias = form.matchedAlias;
       span = candidateSpan;
     }
   }
+
+  // Compares the text of candidateSpan words with each form in turn.
+  void considerAll(const std::string& text, const std::vector<NormalizedForm>& forms, std::int64_t candidateSpan) {
+    for (const auto& form : forms) consider(stringSimilarity(text, form.normalized), form, candidateSpan);
+  }
 };
+
+// A threshold at or below 0.55 becomes 0.55, while 0.7 stays 0.7.
+float multiWordThreshold(float threshold) { return threshold <= multiWordFloor ? multiWordFloor : threshold; }
+
+// The least similarity of a candidate that starts at a word, for both passes: the length-ratio
+// rule for a single word or the floor for several, then the stopword rule, which can raise it
+// further. Nothing when the stopword rule bars the candidate.
+std::optional<float> requiredSimilarity(const VocabularyRescorer& rescorer, const std::string& word, std::int64_t span,
+                                        const std::vector<std::string>& spanWords, const std::string& termText,
+                                        float similarity, float threshold) {
+  const float required = span == 1 ? rescorer.checkLengthRatioRules(word, termText, similarity, threshold)
+                                   : multiWordThreshold(threshold);
+  const auto rule = rescorer.checkStopwordRules(word, span, spanWords, termText, required);
+  if (rule.shouldSkip) return std::nullopt;
+  return rule.adjustedMinSimilarity;
+}
+
+// One term as the term-centric pass searches for it. Refers to the term and its token ids, so it
+// must not outlive the vocabulary.
+struct SearchedTerm {
+  const CustomVocabularyTerm& term;
+  const std::vector<std::int64_t>& tokens;
+  float threshold;
+  std::string normalized;
+  std::unordered_set<std::string> ownForms;
+  std::vector<NormalizedForm> multiWord, singleWord;  // searched as spans, and word by word
+
+  // True for a text that is empty or already reads as the term.
+  bool nothingToReplace(const std::string& text) const { return text.empty() || text == normalized; }
+  // True for a form of some term of the vocabulary that is not one of this term's own.
+  bool isFormOfAnother(const std::string& text, const std::unordered_set<std::string>& vocabularyForms) const {
+    return vocabularyForms.contains(text) && !ownForms.contains(text);
+  }
+};
+
+SearchedTerm searchedTerm(const CustomVocabularyTerm& term, const std::vector<std::int64_t>& tokens, float threshold,
+                          std::vector<NormalizedForm> forms) {
+  SearchedTerm searched{term, tokens, threshold, normalizeForSimilarity(term.text()), formSet(forms), {}, {}};
+  for (auto& form : forms) (form.wordCount > 1 ? searched.multiWord : searched.singleWord).push_back(std::move(form));
+  return searched;
+}
+
+// Scores the words of a transcript, alone or joined with the one or two words after them, against
+// the single-word forms of one term.
+class WordMatcher {
+ public:
+  // Keeps references to the words and the term's forms, so the object must not outlive them.
+  WordMatcher(const std::vector<std::string>& words, const SearchedTerm& searched)
+      : words_(words),
+        forms_(searched.singleWord),
+        termLength_(platform::UnicodeText::characterCount(searched.term.text(), tripleMinimumTermLength)),
+        alone_(words.size()) {}
+
+  // Example: for the term "Okonkwo" (7 characters) and the words "okon" and "kwo", the pair
+  // "okonkwo" is tried unless "kwo" stands alone. A triple also needs a term of at least eight
+  // characters and a third word that does not stand alone.
+  BestForm bestFrom(std::size_t index) {
+    BestForm best = alone(index);
+    if (termLength_ < pairMinimumTermLength || !canJoin(index + 1)) return best;
+    const std::string pair = words_[index] + words_[index + 1];
+    best.considerAll(pair, forms_, 2);
+    if (termLength_ >= tripleMinimumTermLength && canJoin(index + 2)) {
+      best.considerAll(pair + words_[index + 2], forms_, 3);
+    }
+    return best;
+  }
+
+ private:
+  // A word's best form by itself, computed on first use: it is the word's own candidate and, for
+  // the words before it, the test whether it stands for the term by itself.
+  const BestForm& alone(std::size_t index) {
+    auto& slot = alone_[index];
+    if (!slot) slot.emplace().considerAll(words_[index], forms_, 1);
+    return *slot;
+  }
+  // A word at least 0.9 similar to a term form will be a candidate of its own, so it is not merged
+  // into a compound.
+  bool canJoin(std::size_t index) {
+    return index < words_.size() && !words_[index].empty() && alone(index).similarity < standsAloneSimilarity;
+  }
+
+  const std::vector<std::string>& words_;
+  const std::vector<NormalizedForm>& forms_;
+  std::size_t termLength_;  // counted up to tripleMinimumTermLength
+  std::vector<std::optional<BestForm>> alone_;
+};
+
+// Hands queue every span of several words that resembles one of the term's multi-word forms. A
+// form of five or more words finds no span of at most four.
+template <class Queue>
+void searchSpans(const VocabularyRescorer& rescorer, const SearchedTerm& searched,
+                 const std::unordered_set<std::string>& vocabularyForms, SpanPhrases& spans, const Queue& queue) {
+  const auto& forms = searched.multiWord;
+  if (forms.empty()) return;
+  const auto [shortest, longest] = std::minmax_element(
+      forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.wordCount < b.wordCount; });
+  // Lengths run from the shortest form, but never below 2, up to one word past the longest form,
+  // capped at four and at the transcript. For example, a single two-word form gives lengths 2 and
+  // 3, and forms of two and three words give lengths 2 to 4.
+  const std::int64_t n = spans.wordCount();
+  const std::int64_t lo = std::max<std::int64_t>(shortest->wordCount, 2);
+  const std::int64_t hi = std::min<std::int64_t>({longest->wordCount + 1, longestSpan, n});
+  const float threshold = multiWordThreshold(searched.threshold);
+  for (std::int64_t length = lo; length <= hi; ++length) {
+    for (std::int64_t start = 0; start + length <= n; ++start) {
+      const auto& phrase = spans.normalized(start, length);
+      if (searched.nothingToReplace(phrase)) continue;
+      if (searched.isFormOfAnother(phrase, vocabularyForms)) {
+        if (rescorer.debugMode()) {
+          rescorer.logger().debug(fmt::format("  [MULTI] Skipping '{}': phrase '{}' matches another vocab term",
+                                              searched.term.text(), spans.phrase(start, length)));
+        }
+        continue;
+      }
+      BestForm best;
+      best.considerAll(phrase, forms, length);
+      if (best.similarity < threshold) continue;
+      queue(Origin::termCentricMultiWord, searched, start, best);
+    }
+  }
+}
 
 }  // namespace
 
@@ -186,6 +315,13 @@
   const auto vocabularyForms = VocabularyText::buildVocabularyNormalizedSet(terms);
   const auto normalizedWords = normalizedWordsOf(wordTimings);
   SpanPhrases spans(wordTimings);
+  // Both searches of a term pass their candidates on through this, in the order found.
+  const auto queue = [&](Origin origin, const SearchedTerm& found, std::int64_t start, const BestForm& best) {
+    rescoring::evaluateAndQueue(*this,
+                                rescoring::makeCandidate(origin, wordTimings, start, best.span, found.term,
+                                                         found.tokens, best.similarity, best.alias),
+                                arguments, state.pending, candidateEvidence);
+  };
 
   for (const auto& term : terms) {
     if (rescoring::isTooShort(term, vocabulary_.minTermLength)) {
@@ -199,116 +335,33 @@
     const float termThreshold = term.minSimilarity().value_or(minSimilarity);
     const auto* tokens = rescoring::termTokens(term);
     if (!tokens) continue;
-    // Each form is sorted by word count: forms of several words are searched as spans, and
-    // single-word forms are searched word by word.
-    const auto forms = VocabularyText::buildNormalizedForms(term, terms);
+    auto forms = VocabularyText::buildNormalizedForms(term, terms);
     if (forms.empty()) continue;
-    const auto termNormalized = normalizeForSimilarity(term.text());
-    const auto termForms = formSet(forms);
-    std::vector<const VocabularyText::NormalizedForm*> multi, single;
-    for (const auto& form : forms) (form.wordCount > 1 ? multi : single).push_back(&form);
-    const auto termLength = platform::UnicodeText::characterCount(term.text(), tripleMinimumTermLength);
-
-    // Spans of several words for the term's multi-word forms. A form of five or more words
-    // finds no span of at most four; the term's single words are still searched below.
-    if (!multi.empty()) {
-      std::int64_t longestForm = 0, shortestForm = std::numeric_limits<std::int64_t>::max();
-      for (const auto* form : multi) {
-        longestForm = std::max(longestForm, form->wordCount);
-        shortestForm = std::min(shortestForm, form->wordCount);
-      }
-      // Lengths run from the shortest form, but never below 2, up to one word past the longest
-      // form, capped at four. For example, a single two-word form gives lengths 2 and 3, and forms
-      // of two and three words give lengths 2 to 4.
-      const std::int64_t hi = std::min(longestForm + 1, longestSpan);
-      const std::int64_t lo = std::max<std::int64_t>(shortestForm, 2);
-      // A threshold at or below 0.55 becomes 0.55, while 0.7 stays 0.7.
-      const float threshold = termThreshold <= multiWordFloor ? multiWordFloor : termThreshold;
-      for (std::int64_t length = lo; length <= std::min(hi, n); ++length) {
-        for (std::int64_t start = 0; start + length <= n; ++start) {
-          const auto& phrase = spans.normalized(start, length);
-          // Spans that already read as the term are skipped, as are empty spans.
-          if (phrase.empty() || phrase == termNormalized) continue;
-          if (vocabularyForms.contains(phrase) && !termForms.contains(phrase)) {
-            debug([&] {
-              return fmt::format("  [MULTI] Skipping '{}': phrase '{}' matches another vocab term", term.text(),
-                                 spans.phrase(start, length));
-            });
-            continue;
-          }
-          BestForm best;
-          for (const auto* form : multi) best.consider(stringSimilarity(phrase, form->normalized), *form, length);
-          if (best.similarity < threshold) continue;
-          rescoring::evaluateAndQueue(*this,
-                                      rescoring::makeCandidate(Origin::termCentricMultiWord, wordTimings, start, length,
-                                                               term, *tokens, best.similarity, best.alias),
-                                      arguments, state.pending, candidateEvidence);
-        }
-      }
-    }
-
-    // Single words, and two or three words written apart that together spell the term. A
-    // word's best single form serves as that word's own candidate and, for the word before
-    // it, as the test whether it stands for the term by itself.
-    std::vector<std::optional<BestForm>> singleBest(static_cast<std::size_t>(n));
-    // Computed once per word for each term on first use. The cache is rebuilt for every term
-    // because the forms differ.
-    const auto bestSingle = [&](std::size_t index) -> const BestForm& {
-      auto& slot = singleBest[index];
-      if (!slot) {
-        slot.emplace();
-        for (const auto* form : single) slot->consider(stringSimilarity(normalizedWords[index], form->normalized), *form, 1);
-      }
-      return *slot;
-    };
-    // A following word at least 0.9 similar to a term form will be a candidate of its own, so it
-    // is not merged into a compound.
-    const auto standsAlone = [&](std::size_t index) { return bestSingle(index).similarity >= standsAloneSimilarity; };
+    const auto searched = searchedTerm(term, *tokens, termThreshold, std::move(forms));
+
+    // Spans of several words for the term's multi-word forms.
+    searchSpans(*this, searched, vocabularyForms, spans, queue);
+
+    // Single words, and two or three words written apart that together spell the term. The matcher
+    // is made anew for every term because the forms differ.
+    WordMatcher matcher(normalizedWords, searched);
     for (std::int64_t k = 0; k < n; ++k) {
       const auto index = static_cast<std::size_t>(k);
       const auto& word = normalizedWords[index];
-      if (word.empty() || word == termNormalized) continue;
-      if (vocabularyForms.contains(word) && !termForms.contains(word)) {
+      if (searched.nothingToReplace(word)) continue;
+      if (searched.isFormOfAnother(word, vocabularyForms)) {
         debug([&] {
           return fmt::format("  Skipping '{}': word '{}' matches another vocab term", term.text(), wordTimings[index].word);
         });
         continue;
       }
-      BestForm best = bestSingle(index);
-
-      const bool hasNext = k + 1 < n && !normalizedWords[index + 1].empty();
-      const bool hasThird = hasNext && k + 2 < n && !normalizedWords[index + 2].empty();
-      // Example: for the term "Okonkwo" (7 characters) and the words "okon" and "kwo", the pair
-      // "okonkwo" is tried unless "kwo" stands alone. A triple also needs a term of at least eight
-      // characters and a third word that does not stand alone.
-      if (hasNext && !standsAlone(index + 1)) {
-        if (termLength >= pairMinimumTermLength) {
-          const std::string pair = word + normalizedWords[index + 1];
-          for (const auto* form : single) best.consider(stringSimilarity(pair, form->normalized), *form, 2);
-        }
-        if (hasThird && termLength >= tripleMinimumTermLength && !standsAlone(index + 2)) {
-          const std::string triple = word + normalizedWords[index + 1] + normalizedWords[index + 2];
-          for (const auto* form : single) best.consider(stringSimilarity(triple, form->normalized), *form, 3);
-        }
-      }
-
-      // The floor applies only when a compound won. A single word instead goes through the
-      // length-ratio rule, and both then go through the stopword rule, which can skip the word or
-      // raise the threshold further.
-      float threshold = termThreshold <= multiWordFloor && best.span >= 2 ? multiWordFloor : termThreshold;
-      if (best.span == 1) {
-        threshold = checkLengthRatioRules(word, term.text(), best.similarity, threshold);
-      }
+      const BestForm best = matcher.bestFrom(index);
       const auto spanWords =
           best.span > 1 ? sliceOf(normalizedWords, index, static_cast<std::size_t>(best.span)) : std::vector<std::string>{};
-      const auto rule = checkStopwordRules(word, best.span, spanWords, term.text(), threshold);
-      if (rule.shouldSkip) continue;
-      threshold = rule.adjustedMinSimilarity;
-      if (best.similarity < threshold) continue;
-      rescoring::evaluateAndQueue(*this,
-                                  rescoring::makeCandidate(Origin::termCentricSingleWord, wordTimings, k, best.span, term,
-                                                           *tokens, best.similarity, best.alias),
-                                  arguments, state.pending, candidateEvidence);
+      const auto threshold =
+          requiredSimilarity(*this, word, best.span, spanWords, term.text(), best.similarity, searched.threshold);
+      if (!threshold || best.similarity < *threshold) continue;
+      queue(Origin::termCentricSingleWord, searched, k, best);
     }
   }
 
@@ -396,14 +449,10 @@
         });
         continue;
       }
-      // The same threshold rules as the term-centric single-word search, except that no alias is
-      // carried into the candidate.
-      float threshold = term.minSimilarity().value_or(minSimilarity);
-      if (span > 1 && threshold <= multiWordFloor) threshold = multiWordFloor;
-      if (span == 1) threshold = checkLengthRatioRules(word, term.text(), match.similarity, threshold);
-      const auto rule = checkStopwordRules(word, span, spanWords, term.text(), threshold);
-      if (rule.shouldSkip) continue;
-      if (match.similarity < rule.adjustedMinSimilarity) continue;
+      const auto threshold = requiredSimilarity(*this, word, span, spanWords, term.text(), match.similarity,
+                                                term.minSimilarity().value_or(minSimilarity));
+      if (!threshold || match.similarity < *threshold) continue;
+      // Unlike the term-centric searches, this pass carries no alias into the candidate.
       rescoring::evaluateAndQueue(*this,
                                   rescoring::makeCandidate(Origin::wordCentric, wordTimings, i, span, term, *tokens,
                                                            match.similarity, std::nullopt),
